The windows of a net battle do not come to the player when needed. Choosing the net battle command while the net window is open but covered or minimized has no visible effect, and a minimized record window stays minimized when asked for. A battle can start with the main window still minimized, and nothing signals the start to a player who is in another program. After the end box, the keyboard does not move to the net window. Please bring up the window the player needs at each of these moments, without taking the keyboard from the typing during a battle.

Three places here decide which window the player sees, and each does it differently. When a battle starts, the handler calls `activateWindow()` and `raise()` on `form_`. When the net window is wanted, `LoadWindow` ends in a bare `window_->show()`. When the record window is wanted, `ShowResultWindow` calls `show()` and `raise()`. At the fourth such moment, after the end box, `EndRound` tells the history and goes straight to `BeginRound()` without touching any window.

The common cause is what these Qt calls leave undone. `show()` on a widget that is already visible does nothing, so it neither lifts a covered window nor restores a minimized one. `raise()` only changes the stacking order, and `activateWindow()` does not reliably restore a minimized window. Only a change of the window state does that, and none of the three places makes one.

Take a net window that is open and minimized, so its `windowState()` contains `Qt::WindowMinimized`. Under the present lines, choosing the command reaches `window_->show()`, the widget already counts as visible, and the window stays in the taskbar. To the player the menu item looks dead. With the change, the minimized flag is cleared, and the window is then raised and activated. If the state was minimized and maximized together, only the first flag goes, so the window comes back maximized. That is why I mask the flag out instead of calling `showNormal()`, which would drop the maximized state too.

I put the restoring, raising and activating into one small function, `BringToFront`, local to this source file. It does not call `show()`, because the start handler does not show the main window today and should not begin to. The two secondary windows do need showing, so `ShowInFront` calls `show()` first and `BringToFront` after it. Free functions in an unnamed namespace are enough, since they need only the widgets and one flag, and the class declaration stays as it is.

The keyboard needs care during a battle. The comment in the start handler says that typing goes to the main window, and a player who opens the record in the middle of a battle should not have to click back before typing again. `ShowInFront` therefore takes whether the battle is running and, if it is, activates the main window last. For example, with `battle_.Running()` true, the present lines show and raise the record window and leave the keyboard wherever the window system puts it. The new lines bring the record window up and then ask for the keyboard to return to `form_`. With no battle running, the record window keeps the keyboard.

The start of a battle has one more case. The other player can start it, so the person on this side may well be in a browser at that moment. Window systems commonly refuse to let a background program take the foreground, and `activateWindow()` then has little or no visible effect. `QApplication::alert` is the usual way to ask for attention in that situation. I read `applicationState()` before bringing the window up, because the activation itself can change the answer, and I call the alert only if the program was not active. A player already in one of our windows gets no flashing taskbar entry.

After the end box, the next things to do are in the net window: its start button and its chat line are there, while the main window only waits. So `EndRound` should hand the keyboard over just before `BeginRound()`, and after the history has had its say, because `history::Tell` can show a box of its own that would take the activation back.

Both boxes probably let events through while they are up, so two things can change before that point. The net window can be closed, in which case `window_` is null and must not be dereferenced. A new battle can also have started, in which case the main window has already been called up and must keep the keyboard. The condition `window_ && !battle_.Running()` covers both. I accept that a net window the player had minimized is restored after a round, since a rematch is started from there.

I considered giving the chat line the focus explicitly at that moment, and decided against it. The net window handles its own focus, and entering that line may well have effects of its own. Activating the window and leaving its focus widget alone is the smaller step.

A test can pin down the state changes without a real desktop. It can minimize the net window, open it again and expect `isMinimized()` to be false, then do the same for the record window and for the main window at a battle's start. It should also close the net window while the end box is up and check that the round ends cleanly. Activation and the alert depend on the window system, so they are better checked by hand on each platform. The handling of `Waiting()` and the condition for recording a game are unaffected.

@@ -8,6 +8,46 @@
 #include "typing/Game.h"
 #include "views/frmMain.h"
 
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Puts a window before the others and gives it the keyboard. Raising and
+// activating can leave a minimized window in the taskbar, so that state is
+// cleared first; a maximized window comes back maximized.
+void BringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the net window or the record window in front, whether it is new,
+// covered or minimized. The keyboard goes with it, except while a battle
+// runs: the keys typed then belong to the main window.
+void ShowInFront(QWidget &window, frmMain &form, bool battleRuns)
+{
+    window.show();
+    BringToFront(window);
+    if (battleRuns)
+        form.activateWindow();
+}
+
+// Calls the player to the main window. The other player may make the start
+// while this one is in another program, which the system may keep in front:
+// the taskbar then asks for attention.
+void CallToType(frmMain &form)
+{
+    const bool elsewhere = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    BringToFront(form);
+    if (elsewhere)
+        QApplication::alert(&form);
+}
+
+} // namespace
+
 NetGame::NetGame(Game &game, frmMain &form, RoundRunner &runner, std::function<RoundOptions()> options,
                  QObject *parent)
     : QObject(parent), game_(game), form_(form), runner_(runner), options_(std::move(options)), battle_(link_),
@@ -15,8 +55,7 @@
 {
     connect(&battle_, &NetBattle::started, this, [this] {
         // Typing goes to the main window.
-        form_.activateWindow();
-        form_.raise();
+        CallToType(form_);
         if (Waiting())
             LeaveWait();
     });
@@ -65,15 +104,15 @@
         connect(window_, &frmNet::unloaded, this, &NetGame::OnWindowUnloaded);
         connect(window_, &frmNet::resultWindowWanted, this, &NetGame::ShowResultWindow);
     }
-    window_->show();
+    // The command may be chosen again while the window is covered or minimized.
+    ShowInFront(*window_, form_, battle_.Running());
 }
 
 void NetGame::ShowResultWindow()
 {
     if (!result_)
         result_ = new frmNetResult(window_);
-    result_->show();
-    result_->raise();
+    ShowInFront(*result_, form_, battle_.Running());
 }
 
 void NetGame::OnWindowUnloaded()
@@ -128,5 +167,10 @@
     if (round_.Decided()) {
         history::Tell(game_.RecordGame(history::Mode::Net, QString(), game_.dict.WordPath));
     }
+    // The next start and the chat are in the net window: the keyboard goes
+    // there, unless the window was closed or a new battle started while a
+    // box was up.
+    if (window_ && !battle_.Running())
+        BringToFront(*window_);
     BeginRound();
 }
